On Windows, data files in deeply nested folders cannot be saved or read reliably. Once a full path passes the classic limit of 260 characters, the save fails, and reading may treat an existing file as missing, so its content silently appears to be gone. Creating folders, saving, replacing, removing and reading should work at such depths, on drives and on network shares. Short paths must behave exactly as today. Paths in errors and results must stay free of any technical prefix; for long locations they may come back absolute, with backslashes.

Every operation here that passes a path to the win32 layer hands it down as `toStdWString()` gives it, with no regard to length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, and a new folder to 248. Beyond that, the wide functions refuse the path unless both the system and the program have opted into long paths. The win32 layer promises only wide-character paths, so it probably passes on what it receives; that still has to be checked.

The read is the worst case, because it fails quietly. Windows typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, code 3, and the contract of `readFileIfPresent` counts code 3 as absence. The caller then gets `std::nullopt` for a file that exists. The list of recent titles is read through this function, so it would look empty instead of unreadable. A save at least ends in a `FileSystemError`.

Windows offers a way around the limit that needs no system setting, namely the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The price is that Windows no longer tidies such a path. It must be absolute, use backslashes and contain no `.` or `..`. Simply putting the prefix in front of the caller's string would therefore break ordinary Qt paths with forward slashes.

So I want one conversion for the way down, `nativePath`, and one for the way back, `plainPath`. `nativePath` makes the path absolute with `std::filesystem::absolute`, resolves dots and drops a trailing separator with `QDir::cleanPath`, and turns slashes into backslashes with `QDir::toNativeSeparators`. Only then does it add the prefix. If making the path absolute fails, the string goes down as given, so that the real operation reports the error with its own step and code.

The decision has to rest on the absolute length and not on the length of the argument. A bare file name has `.` as its parent folder, and that one character can stand for a very long working directory. Measuring the cleaned absolute path covers this case, and it also avoids switching for a path that is long only because of its `..` segments.

Switching exactly at 260 would be too late. The save creates a temporary folder inside the parent, and the win32 layer adds the generated name itself, after the conversion. The parent `C:/Daten` followed by 22 folders named `Abschnitt` has 228 characters and fits, but a generated name of 20 characters plus its separator makes 249, which is too long for a new folder. Removing a folder with its content has the same problem with the names below it. I therefore switch at 128 characters, which leaves well over a hundred for such names.

I also consider always using the extended form, which would need no threshold at all. It would change the strings for every path in daily use, turn relative results into absolute ones and expose all operations to the stricter rules without need. With the threshold, `nativePath` returns the original string for anything shorter, so short paths reach the win32 layer just as they do now.

Two inputs show the difference. `C:/Daten/titel.json` has 19 characters and goes down unchanged before and after. `C:/Daten` with 26 nested folders `Abschnitt` and then `titel.json` has 279 characters. Today that string goes down as it is and exceeds the limit; with the conversion it goes down as `\\?\C:\Daten\Abschnitt\...\titel.json`, 283 characters long, which the extended form allows. A share such as `//server/share/...` of similar length becomes `\\?\UNC\server\share\...`.

The prefix must not leak upwards. `run()` copies `failure.path` into the `FileSystemError`, whose path appears in diagnostic lines, and `createTemporaryFolder` returns a path from which the save probably builds the name of the file it writes. Both go through `plainPath`, which restores the two backslashes of a share or drops the prefix before a drive letter. For long locations, the caller gets an absolute path with backslashes even if it passed forward slashes. That names the same place, and the next operation converts it again.

Some paths may already arrive in a special form. If the cleaned path starts with `\\?\` or `\\.\`, `nativePath` hands the caller's string down untouched, so no prefix is doubled and no device path is mistaken for a share. On the way back, `plainPath` removes the extended prefix only before a drive letter or a share, because a volume name means nothing without it. A caller that itself passes `\\?\C:\...` will therefore see `C:\...` in errors and results, which fits the wish for readable paths.

`replaceFile` needs the conversion for both arguments independently, since source and target differ in length and one may cross the threshold while the other does not. Windows accepts the two forms side by side in one rename. The write passes its bytes on as before; only the file name changes form. What remains to be checked in the win32 layer is that it joins names with a backslash, because a forward slash is not translated behind the prefix, and that its walk up through missing parents copes with the prefix.

A test should build a folder chain beyond 260 characters below a temporary directory, then write a file there, read the same bytes back, replace it and remove the tree. It should repeat a read of a missing file at that depth and still expect no value. A failed write at that depth, for example onto an existing file, should give an error whose path does not start with `\\?\`. Finally, a short path should keep its exact spelling in the error, which pins down that nothing changes below the threshold.

@@ -1,15 +1,19 @@
 /*
  * Implements the same file primitives as a thin Qt layer over the win32 functions. Paths go down
  * as wide strings and results come back as Qt types, while run() turns a Win32FileFailure into a
- * FileSystemError whose German text is chosen by the failed step.
+ * FileSystemError whose German text is chosen by the failed step. Long paths go down in the
+ * extended form of Windows (nativePath) and come back without its prefix (plainPath).
  */
 #include "core/FileOperations.h"
 
 #include "core/FileSystemError.h"
 #include "core/Win32Files.h"
 
+#include <QDir>
+
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kestrava::files {
 
@@ -37,6 +41,49 @@
     Q_UNREACHABLE();
 }
 
+// Windows limits ordinary paths to MAX_PATH (260) characters and new folders to 248. Switching to
+// the extended form well before that leaves room for the names that the win32 layer adds below a
+// folder: the generated one of a temporary folder and those met while deleting.
+constexpr qsizetype extendedFormLength = 128;
+
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedUncPrefix("\\\\?\\UNC\\");
+const QLatin1String devicePrefix("\\\\.\\");
+const QLatin1String uncPrefix("\\\\");
+
+// The form in which a path goes down to the win32 layer: as given while it is short, otherwise
+// absolute and with the prefix that lifts the length limit.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    // The absolute length counts: "." may stand for a deep working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // The operation itself then reports what is wrong with the path.
+    if (error)
+        return given;
+
+    // Windows takes an extended path literally, so slashes and dots have to be resolved here.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdWString(absolute.wstring())));
+    if (full.size() < extendedFormLength || full.startsWith(extendedPrefix) || full.startsWith(devicePrefix))
+        return given;
+    if (full.startsWith(uncPrefix))
+        return QString(extendedUncPrefix).append(full.mid(uncPrefix.size())).toStdWString();
+    return QString(extendedPrefix).append(full).toStdWString();
+}
+
+// Undoes the prefix of nativePath() for callers and messages.
+QString plainPath(const std::wstring &path)
+{
+    const QString native = QString::fromStdWString(path);
+    if (native.startsWith(extendedUncPrefix))
+        return QString(uncPrefix).append(native.mid(extendedUncPrefix.size()));
+    // Only a drive letter can do without the prefix; a volume name means nothing on its own.
+    if (native.startsWith(extendedPrefix) && native.mid(extendedPrefix.size() + 1, 1) == QLatin1String(":"))
+        return native.mid(extendedPrefix.size());
+    return native;
+}
+
 // Runs one operation of the Windows API layer; its failure becomes the
 // FileSystemError with the Windows error code.
 template<typename Operation>
@@ -47,8 +94,8 @@
         return operation();
     } catch (const win32::Win32FileFailure &failure) {
         // The path is the one that failed, not always the one passed in: creating "C:\a\b" may
-        // report "C:\a".
-        throw FileSystemError(messageFor(failure.step), QString::fromStdWString(failure.path), int(failure.code));
+        // report "C:\a". It is shown without the prefix of the extended form.
+        throw FileSystemError(messageFor(failure.step), plainPath(failure.path), int(failure.code));
     }
 }
 
@@ -63,24 +110,26 @@
 
 void createFolders(const QString &folder)
 {
-    run([&] { win32::createFolders(folder.toStdWString()); });
+    run([&] { win32::createFolders(nativePath(folder)); });
 }
 
 QString createTemporaryFolder(const QString &parent)
 {
-    return QString::fromStdWString(run([&] { return win32::createTemporaryFolder(parent.toStdWString()); }));
+    // Callers append names to the result, and nativePath() extends it again where needed.
+    return plainPath(run([&] { return win32::createTemporaryFolder(nativePath(parent)); }));
 }
 
 void writeNewFile(const QString &file, const QByteArray &bytes)
 {
     // The view borrows the bytes without copying, which holds because the call ends before this
     // function returns.
-    run([&] { win32::writeNewFile(file.toStdWString(), std::string_view(bytes.constData(), size_t(bytes.size()))); });
+    run([&] { win32::writeNewFile(nativePath(file), std::string_view(bytes.constData(), size_t(bytes.size()))); });
 }
 
 void replaceFile(const QString &from, const QString &to)
 {
-    run([&] { win32::replaceFile(from.toStdWString(), to.toStdWString()); });
+    // Each path takes its own form; Windows accepts an extended one next to an ordinary one.
+    run([&] { win32::replaceFile(nativePath(from), nativePath(to)); });
 }
 
 void flushFolder(const QString &)
@@ -90,12 +139,14 @@
 
 void removeFolder(const QString &folder)
 {
-    run([&] { win32::removeFolder(folder.toStdWString()); });
+    run([&] { win32::removeFolder(nativePath(folder)); });
 }
 
 std::optional<QByteArray> readFileIfPresent(const QString &file)
 {
-    const std::optional<std::string> bytes = run([&] { return win32::readFileIfPresent(file.toStdWString()); });
+    // Without the extended form Windows may report an overlong path as not found, and an existing
+    // file would pass for an absent one.
+    const std::optional<std::string> bytes = run([&] { return win32::readFileIfPresent(nativePath(file)); });
     // Absence stays distinct from an empty file, which yields an empty array.
     if (!bytes)
         return std::nullopt;
